The test for bad request areas expects an answer of 0 from the server for each malformed request, for a foreign message and for an area of another name. It never shows that the same setup would have been served otherwise. If an atom or the second mapping could not be created, the server would probably answer 0 as well, and the refusal checks would pass without testing anything. Make each refusal count only when a well-formed request is known to be served, and make a failed atom, message id or mapping fail the test.

The test sends a series of requests and expects 0 for each, since 0 is the answer for a refused message. The weakness is that 0 says nothing about why the server refused. A malformed record, an unknown message, a foreign area name and an atom that was never created can all end in the same 0. The test therefore proves what it claims only if everything apart from the spoiled part is in order, and nothing in it establishes that.

The fixture is the first source of doubt. SetUp asserts that view_ is not null, but it stores the results of GlobalAddAtom and RegisterWindowMessage unchecked. The ipc header gives 0 as the failure value of GlobalAddAtom, and RegisterWindowMessage returns 0 for an empty name. Suppose atom_ is 0. The message then carries no area name, so the server has nothing to open and probably answers 0. Under the present lines, EXPECT_EQ(Send(), 0) passes for each malformed case, although the server never looks at the fields those cases write.

The last two checks have the same flaw. Before the foreign message is sent, Put(0, 0) places the end mark at the start, so the area holds an empty batch. The comment rightly says that this excludes the endless records as the reason for the 0, but no line shows that the server would serve an empty batch under the proper message. For the other object, the handle h and the atom go unchecked. If CreateFileMapping returns 0 there, the server finds no such object, so the answer is probably 0 and the check on the name passes without an area to refuse.

The remedy is a positive control next to each refusal. I want one small request that is known to be good: a read record with id 1, offset 0x3304 and count 4, a fourth header field of 0, room for the data at position 16, and the end mark at position 20. The control sends it through the fixture's own area, expects the answer 1, and expects 0x49740005 at position 16. That number is the default version in ServerOptions, which this test leaves alone. Checking the data as well as the answer shows that the server really carried out the read.

In the loop the control runs before the fields of a case are written. With atom_ at 0, the control would then fail in every case instead of letting the 0 through. With a sound fixture it yields 1, the case spoils the request, and the expected 0 follows from the spoiled fields. The area is still not cleared between cases, but each case now starts from the same served request, so the comment above the table has to say that instead.

For the foreign message I put the good request into the area, send it under the other message and expect 0, then run the control under the IPC message. For the other name, I map the second object, assert that the view exists, write the same good request into it and assert that its atom is not 0. A mapping handle of 0 yields no view, so asserting the view covers both steps. A final control afterwards confirms that the server still serves the fixture's own area.

I considered only adding non-zero assertions to SetUp and to the second object. They name the failing step directly, so I want them too, but on their own they would not show that the server accepts this area and message at all. Clearing the area between cases would not help either, because it removes leftovers without proving that a request can be served. The request writer takes the view as a parameter because the second object needs the same bytes as the fixture's area.

The rest is cleanup and types. The second view has to be unmapped before its handle is closed, which is the usual order. The message id is unsigned, so its assertion compares against 0u to avoid a signedness warning, while the 16-bit atom compares cleanly with 0. All existing expectations of 0 stay, as does the assertion that the direct send succeeds.

@@ -141,8 +141,12 @@
         map_ = ipc::CreateFileMapping(name_, 0x8000);
         view_ = static_cast<uint8_t*>(ipc::MapViewOfFile(map_));
         ASSERT_NE(view_, nullptr);
+        // An atom of 0 names no area and an id of 0 is no registered message. Sends would then be
+        // refused for that alone, and tests that expect a refusal would pass.
         atom_ = ipc::GlobalAddAtom(name_);
+        ASSERT_NE(atom_, 0);
         msg_ = ipc::RegisterWindowMessage("FSASMLIB:IPC");
+        ASSERT_NE(msg_, 0u);
     }
     // The ipc objects are released before the base removes the folder and the variable that names
     // it.
@@ -159,6 +163,19 @@
         uint32_t v;
         std::memcpy(&v, view_ + pos, 4);
         return v;
+    }
+    // Writes a well-formed request at the start of a view: one read of the 4 bytes at 0x3304,
+    // whose data goes to position 16, and the end mark behind it at 20.
+    static void PutGoodRequest(uint8_t* view) {
+        const uint32_t fields[] = {1, 0x3304, 4, 0, 0, 0};
+        std::memcpy(view, fields, sizeof fields);
+    }
+    // The counterpart of an expected refusal: the fixture's own area, atom and message are served
+    // when the request is good. Needs a server with the default version.
+    void ExpectGoodRequestServed() {
+        PutGoodRequest(view_);
+        EXPECT_EQ(Send(), 1);
+        EXPECT_EQ(Get(16), 0x49740005u);
     }
     // Returns the server's answer, 1 for served and 0 for refused. It starts at -1, so a send that
     // got no answer cannot pass for either. A msg of 0 stands for the registered IPC message.
@@ -237,7 +254,7 @@
         const char* name;
         std::vector<std::pair<size_t, uint32_t>> fields;
     };
-    // The area is not cleared between cases, so each one overwrites the fields it depends on. In
+    // Each case starts from a request that was served and spoils it with the fields given here. In
     // the second, 0x8000 bytes of data behind a 16-byte header cannot fit an area of 0x8000. Empty
     // fields select the fill below: 2048 records of 16 bytes, which leave no room for an end mark.
     const Case cases[] = {
@@ -247,6 +264,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Served first, so that the 0 below can only come from the fields of the case.
+        ExpectGoodRequestServed();
         if (c.fields.empty()) {
             // Reads of 0 bytes end to end, never a record id of 0.
             for (size_t pos = 0; pos + 16 <= 0x8000; pos += 16)
@@ -257,13 +276,20 @@
         EXPECT_EQ(Send(), 0);
     }
     // A message other than the IPC one is not served, nor an area of another name.
-    Put(0, 0);
-    // The end mark now stands first, so the endless records of the last case cannot be the reason
-    // for this 0.
+    // The good request replaces the endless records of the last case, and it is served under the
+    // IPC message right after, so the message is the only reason left for this 0.
+    PutGoodRequest(view_);
     EXPECT_EQ(Send(ipc::RegisterWindowMessage("something else")), 0);
+    ExpectGoodRequestServed();
+    // The other area holds the same good request. Both it and its atom have to exist, or the
+    // server would have nothing to refuse by name.
     const std::string other = "other-object:" + std::to_string(::getpid());
     ipc::HANDLE h = ipc::CreateFileMapping(other, 0x8000);
+    auto* view = static_cast<uint8_t*>(ipc::MapViewOfFile(h));
+    ASSERT_NE(view, nullptr);
+    PutGoodRequest(view);
     ipc::ATOM atom = ipc::GlobalAddAtom(other);
+    ASSERT_NE(atom, 0);
     ipc::HWND w = ipc::FindWindow("UIPCMAIN");
     int32_t answer = -1;
     // Sent directly because Send passes the fixture's own atom. The call itself has to succeed: a
@@ -272,7 +298,10 @@
     EXPECT_EQ(answer, 0);
     ipc::ForgetWindow(w);
     ipc::GlobalDeleteAtom(atom);
+    ipc::UnmapViewOfFile(view);
     ipc::CloseHandle(h);
+    // The refusals have not stopped the server from serving the area of the right name.
+    ExpectGoodRequestServed();
 }
 
 }  // namespace
